When a file cannot be opened, the failure's detail can hide the cause. A protected file too short to contain its salt is reported as "not protected by a password", and a failed open omits the operating system's error. The detail should state the actual cause.

ApplyKey tests two conditions in one `if`: `firstBytes` is shorter than `SaltBytes`, or it starts with `PlainFileStart`. Both throw the same Failure with the detail "not protected by a password". That is right for a plain SQLite file but misleading for a truncated one, whose protection cannot be judged at all. In OpenEngine, a failed `sqlite3_open_v2` becomes an EngineFailure built from the result code and the handle. SQLite's code for a failed open is the same for a missing file, a directory and a denied permission, so the detail probably holds only SQLite's general message. I still have to check that EngineFailure does not already add the system's error.

Failure is the right carrier, because its detail is meant for the engine's or the system's own words. The alternative is `sqlite3_log`, but that reaches someone only if a log callback is registered, and it would separate the cause from the failure it explains. I keep the clause and the plain reason as they are, since players read those, and change only the detail. In OpenEngine I append to the existing detail, so its present wording survives.

Suppose a password is given and `firstBytes` holds 5 bytes. Today the detail is "not protected by a password"; afterwards it is "5 bytes, too short for the salt of 16 bytes". For a missing file opened without SQLITE_OPEN_CREATE, the detail today is probably "unable to open database file"; afterwards ": No such file or directory" follows it on Linux.

`sqlite3_system_errno` returns 0 when no system error is recorded, and also for a null handle, which `sqlite3_open_v2` can leave behind when memory runs out. In that case the original failure is thrown unchanged. The length check comes first, so a file consisting of exactly the 15 characters of `PlainFileStart` now counts as too short. Tests should pin down the details for a truncated file, a plain file of at least 16 bytes and a missing file, and check that the reason for the first two stays the same.

@@ -116,9 +116,13 @@
 
 void ApplyKey(sqlite3* engine, const std::string& password, std::string_view firstBytes, const std::string& doing)
 {
-    if (firstBytes.size() < SaltBytes || firstBytes.starts_with(PlainFileStart))
-        throw Failure(doing, "the file is damaged or is not one of this program's files",
-                      "not protected by a password");
+    const char* const reason = "the file is damaged or is not one of this program's files";
+    if (firstBytes.size() < SaltBytes)
+        throw Failure(doing, reason,
+                      std::to_string(firstBytes.size()) + " bytes, too short for the salt of " +
+                          std::to_string(SaltBytes) + " bytes");
+    if (firstBytes.starts_with(PlainFileStart))
+        throw Failure(doing, reason, "not protected by a password");
     const std::string& key = DerivedKeyText(password, firstBytes.substr(0, SaltBytes));
     const int code = sqlite3_key(engine, key.data(), static_cast<int>(key.size()));
     if (code != SQLITE_OK)
@@ -147,8 +151,15 @@
     // The program has one thread, and the engine need not lock itself for others.
     const int code = sqlite3_open_v2(file.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     Engine engine(opened);
-    if (code != SQLITE_OK)
-        throw EngineFailure(opened, code, doing);
+    if (code != SQLITE_OK) {
+        // The engine has one code for a missing file and a forbidden one. The system tells them apart.
+        const int systemCode = sqlite3_system_errno(opened);
+        const Failure failure = EngineFailure(opened, code, doing);
+        if (systemCode == 0)
+            throw failure;
+        throw Failure(failure.Doing(), failure.Reason(),
+                      failure.Detail() + ": " + std::system_category().message(systemCode));
+    }
     return engine;
 }
 
